When a relayed value equals neither "Value if FALSE " nor "Value if TRUE ", the GUI half silently assumes the TRUE value is shown, so a wrong guess is hard to trace. Builds that ask for it should report this on stderr; ordinary builds must behave exactly as now.

On a `LinkIn` notice the GUI half writes the relayed value to `Output` and then sets `shown_` by one comparison: equal to `ValueIfFalse` means `Shown::ValueIfFalse`, anything else means `Shown::ValueIfTrue`. The second outcome covers two different situations. Either the value really is the TRUE parameter, or it matches neither parameter, probably because a parameter was edited after the DSP half had chosen its value. In the second situation `shown_` is only a guess, and nothing records that it was made.

I want a message in exactly that situation, and I want it to be opt-in at compile time. The check needs one more `read`, of `ValueIfTrue`, and that is another request to the host. Hosts and tests may look at the sequence of requests, so an ordinary build must not send it. For that reason I do not tie the message to debug builds in general. An `if constexpr` on a macro that defaults to 0 suits this better than an `#if` around the code: the diagnostic is still compiled and type-checked in every build, but it generates no code unless it is switched on. The DSP half is the wrong place for the message, because its pin changes run on the audio path, whereas this handler runs on the GUI thread.

Take an int module with FALSE 5 and TRUE 9 that receives a relayed 7. Today `Output` becomes 7 and `shown_` becomes `ValueIfTrue`, without a word. With tracing on, both results are the same, and stderr also gets a line that contains `int 7`. A relayed 5 sets `ValueIfFalse` and a relayed 9 matches the TRUE value, so neither prints anything.

The comparison goes through `same`, so a float NaN counts as equal to the FALSE value and stays silent. The message prints the type number next to all three fields of the value, because only the field of the module's own type is filled. A test should pin down that a default build sends the same host requests as before, and that a traced build prints one line for 7 and none for 5 or 9.

@@ -1,4 +1,13 @@
 #include "families/chosen_value.h"
+
+#include <cstdio>
+
+// Build with DSP2GUI_TRACE_CHOSEN_VALUE defined as 1 to have the GUI half
+// report on stderr each relayed value that equals neither parameter. The
+// check reads one more pin through the host, so it is off by default.
+#ifndef DSP2GUI_TRACE_CHOSEN_VALUE
+#define DSP2GUI_TRACE_CHOSEN_VALUE 0
+#endif
 
 namespace dsp2gui {
 
@@ -51,6 +60,16 @@
             relayArrived();
             write(ChosenPin::Output, relayed);
             shown_ = same(relayed, read(ChosenPin::ValueIfFalse)) ? Shown::ValueIfFalse : Shown::ValueIfTrue;
+            if constexpr (DSP2GUI_TRACE_CHOSEN_VALUE != 0) {
+                // Only the field of the module's own type is filled.
+                if (shown_ == Shown::ValueIfTrue && !same(relayed, read(ChosenPin::ValueIfTrue)))
+                    std::fprintf(stderr,
+                                 "ChosenValueGui %p: relayed value equals neither parameter, taken as the TRUE value "
+                                 "(type %d: float %.9g, int %d, text \"%s\")\n",
+                                 static_cast<const void*>(this), static_cast<int>(type_),
+                                 static_cast<double>(relayed.real), static_cast<int>(relayed.integer),
+                                 relayed.text.c_str());
+            }
             return;
         case ChosenPin::Output:
             resetIfPending([this] {
